In the receive ports, the pin positions of each message kind are written out separately where the filter pins are set up, where the filters are switched, where a pin value comes in, and where a message is applied. Adding or moving a pin means finding every one of these places, and a missed one silently puts a value on the wrong pin. Make the receive ports take these positions from a single description per message kind. Pins, directions, filter behaviour and received values must stay exactly as they are for existing circuits.

The receive ports address their pins by number, and the knowledge of which number means what is spread over several functions. buildPins and setChannelFilter each choose the channel pin with the expression kind_ == MidiKind::Note ? 1 : 0, and setValue compares n with the same expression. numberPin has a switch of its own for the number pin, and handleMessage has another switch full of literal positions. All of them restate the order in which AddMidiDataPins adds the pins.

Nothing ties these copies together. If a pin were inserted ahead of the channel on one kind, the compiler would accept every function that still uses the old index, and a value would simply land on the neighbouring pin. The note port is the obvious trap, because its ON/OFF pin moves everything else up by one. That is why the same conditional keeps reappearing.

I want one function, ReceiveLayout, that answers for a kind and a system message type where the on/off state, the channel and the two data bytes live. A part that has no pin gets -1, which is the convention numberPin already uses. The other functions then ask for a part by name instead of repeating a position.

Positions alone are not enough to replace the switch in handleMessage, so the description needs two more facts. One is whether the first data byte is a number that the number filter compares, which holds for notes, poly aftertouch, control change and program change. The other is whether both data bytes form one 14-bit value on a single pin, which holds for the pitchwheel and for system type 2. With these, one sequence of statements serves all the kinds.

A smaller alternative is a helper that only returns the channel pin, next to numberPin. It would remove the repeated conditional but leave the literals in handleMessage, where most of the positions are. The opposite extreme is to generate the pins themselves from the description. That would pull the pin texts and the differing send and receive ranges into it, which is a lot of machinery for a list that AddMidiDataPins already states clearly. I keep the builder as it is and make its comment point to ReceiveLayout, so that whoever changes the order knows what to change with it.

ReceiveLayout belongs in the unnamed namespace, since it is an internal matter of this file and the class declarations need no change. Designated initializers suit it well, because each case then names the parts it has and leaves the rest at -1 or false. They need C++20, which the program already relies on, as the headers this file includes contain a defaulted comparison operator.

Take the note message 0x643C93 with both filters off. Its status byte is 0x93, so today the MidiKind::Note case puts velocity 100 on pin 3, sets pin 0 high, and writes channel 3 to pin 1 and note 60 to pin 2. The layout for a note names exactly those positions, so the same four values reach the same four pins. The order of the writes within that one call does change, because velocity now comes last instead of first. The final pin values do not depend on that order, as each pin is written once.

For a pitchwheel message with data bytes 0 and 64, the present code writes 0 + 128 * 64 = 8192 to pin 1. Under the new code the pitchwheel layout has data1 at position 1 with the joined flag set, so the same sum goes to the same pin. There is no data2 position, and the set helper therefore has to ignore a negative pin. Without that check, the -1 would become a huge index into pins.

The number filter needs care on kinds that have no number. A channel aftertouch port may still have numberFilter_ set, and today it writes its data byte to pin 1 regardless of that flag. A plain test of numberFilter_ before writing data1 would suppress the value. The condition therefore also looks at whether the first data byte is a number at all, and pin 1 goes on receiving the aftertouch value.

In buildPins there is an irregularity that I must not smooth over. The program change port has a number pin according to numberPin, yet a new port leaves that pin on its default side, because the condition lists only notes, poly aftertouch and control change. Turning it into an input at construction would change how many component inputs a new port offers. I keep the exception explicit and say so in the comment, so that the difference is visible next to the general rule.

setValue has a subtle case of its own. With -1 as a marker for a missing pin, a call with n equal to -1 would match a missing channel or number. Today it can already match numberPin on the channel aftertouch and pitchwheel ports, although the wanted number probably has no effect there. Returning early for a negative n settles this for all kinds. It also makes the separate test for MidiKind::Others unnecessary, because a nonnegative n never equals -1.

setChannelFilter loses its test for MidiKind::Others in the same way. System messages have no channel position, so the function keeps the flag through the base class and returns before it touches a pin, exactly as it does now. For the other kinds the direction, the wanted channel and channelFiltered_ are set from the same pin as before.

Threading deserves a thought, because numberPin is probably also called while a message is filtered on the input's thread. ReceiveLayout reads only its arguments and returns a small value, so it adds no shared state. Its result depends on the type for system messages alone, and those have no number to filter by.

A test should run one message of each kind through a receive port and check the value of every pin, with the filters off and then on. Beyond that, it should pin down a note on with velocity 0 giving ON/OFF low, song position joining its two data bytes, channel aftertouch arriving while the number filter flag is set, and the initial direction of the program pin. Because these results are meant to be the same before and after, such a test is worth writing first.

@@ -75,8 +75,9 @@
 // where send pins carry 14 bits.
 void AddMidiDataPins(TIOPort& port, MidiKind kind, int type, bool sending) {
     const Extended wide = sending ? 16383.0L : 127.0L;
-    // The order fixes the pin positions used elsewhere. A note port has ON/OFF 0, channel 1, note
-    // 2, velocity 3; the other channel messages start with the channel at 0 and their data at 1.
+    // The order fixes the pin positions used elsewhere; for the receive ports ReceiveLayout states
+    // them and has to change along with it. A note port has ON/OFF 0, channel 1, note 2, velocity
+    // 3; the other channel messages start with the channel at 0 and their data at 1.
     switch (kind) {
         case MidiKind::Note:
             AddMidiPin(port, kChannelPin, 15.0L);
@@ -141,6 +142,41 @@
         case MidiKind::Others: return uint8_t(0xF0 + (type & 0x0F));
     }
     return 0;
+}
+
+// Where a receive port shows the parts of a message: positions in pins, -1 for a part that has no
+// pin. They follow the order in which BuildMidiPortPins and AddMidiDataPins add the pins.
+struct MidiReceiveLayout {
+    int onOff = -1;
+    int channel = -1;
+    int data1 = -1;
+    int data2 = -1;
+    // The first data byte is a note, control or program number, which the number filter compares.
+    bool numbered = false;
+    // The two data bytes form one 14-bit value, shown on the pin at data1.
+    bool joined = false;
+};
+
+MidiReceiveLayout ReceiveLayout(MidiKind kind, int type) {
+    switch (kind) {
+        case MidiKind::Note:
+            return {.onOff = 0, .channel = 1, .data1 = 2, .data2 = 3, .numbered = true};
+        case MidiKind::PolyAftertouch:
+        case MidiKind::ControlChange:
+            return {.channel = 0, .data1 = 1, .data2 = 2, .numbered = true};
+        case MidiKind::ProgramChange:
+            return {.channel = 0, .data1 = 1, .numbered = true};
+        case MidiKind::ChannelAftertouch:
+            return {.channel = 0, .data1 = 1};
+        case MidiKind::Pitchwheel:
+            return {.channel = 0, .data1 = 1, .joined = true};
+        case MidiKind::Others:
+            // The other system types have no data pins; their arrival shows in the strobe alone.
+            if (type == 2) return {.data1 = 0, .joined = true};
+            if (type == 3) return {.data1 = 0};
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -360,13 +396,12 @@
 void TMidiReceivePort::buildPins() {
     // The strobe of a system message carries no range.
     BuildMidiPortPins(*this, kind_, type_, false, kind_ == MidiKind::Others ? 0.0L : 5.0L);
-    // A new port has its filter pins on the input side; configuring it or reading its record
-    // sets the sides from the filters.
-    if (kind_ != MidiKind::Others) {
-        pins[kind_ == MidiKind::Note ? 1 : 0]->direction = 1;
-        if (kind_ == MidiKind::Note || kind_ == MidiKind::PolyAftertouch || kind_ == MidiKind::ControlChange)
-            pins[size_t(numberPin())]->direction = 1;
-    }
+    // A new port has its filter pins on the input side, except for the program number, which
+    // starts as an output; configuring the port or reading its record sets the sides from the
+    // filters.
+    const MidiReceiveLayout layout = ReceiveLayout(kind_, type_);
+    if (layout.channel >= 0) pins[size_t(layout.channel)]->direction = 1;
+    if (layout.numbered && kind_ != MidiKind::ProgramChange) pins[size_t(layout.data1)]->direction = 1;
 }
 
 void TMidiReceiveOthersPort::setType(int type) {
@@ -377,25 +412,21 @@
 // Position of the pin that carries the number to filter by, the message's first data byte. It is 2
 // on a note port, where ON/OFF comes first, and -1 for kinds without such a number.
 int TMidiReceivePort::numberPin() const {
-    switch (kind_) {
-        case MidiKind::Note: return 2;
-        case MidiKind::PolyAftertouch:
-        case MidiKind::ControlChange:
-        case MidiKind::ProgramChange: return 1;
-        default: return -1;
-    }
+    const MidiReceiveLayout layout = ReceiveLayout(kind_, type_);
+    return layout.numbered ? layout.data1 : -1;
 }
 
 void TMidiReceivePort::setChannelFilter(bool on) {
     TMidiPort::setChannelFilter(on);
-    if (kind_ == MidiKind::Others) return;
-    const size_t pin = kind_ == MidiKind::Note ? 1 : 0;
+    const int pin = ReceiveLayout(kind_, type_).channel;
+    // System messages have no channel; they keep the flag but have no pin to turn round.
+    if (pin < 0) return;
     // With the filter on, the pin is an input that gives the wanted channel; with it off, it is an
     // output that shows the channel received.
-    pins[pin]->direction = on ? 1 : 0;
+    pins[size_t(pin)]->direction = on ? 1 : 0;
     // Taken from the pin at once, because setValue updates the wanted channel only when a new
     // value comes in.
-    channelWanted_ = clampMidi4(pins[pin]->value);
+    channelWanted_ = clampMidi4(pins[size_t(pin)]->value);
     channelFiltered_ = on;
 }
 
@@ -413,8 +444,9 @@
 // not have to read the pins.
 void TMidiReceivePort::setValue(int n, Extended x) {
     TIOPort::setValue(n, x);
-    if (kind_ == MidiKind::Others) return;
-    if (n == (kind_ == MidiKind::Note ? 1 : 0)) channelWanted_ = clampMidi4(x);
+    // A negative n is no pin and must not match the -1 of a part that the kind does not have.
+    if (n < 0) return;
+    if (n == ReceiveLayout(kind_, type_).channel) channelWanted_ = clampMidi4(x);
     if (n == numberPin()) numberWanted_ = clampMidi7(x);
 }
 
@@ -453,43 +485,19 @@
     const Extended data1 = Extended((message >> 8) & 0xFF);
     const Extended data2 = Extended((message >> 16) & 0xFF);
     const Extended channel = Extended(status & 0x0F);
-    const auto set = [this](int pin, Extended x) { pins[size_t(pin)]->setPinValue(x); };
-    const int number = numberPin();
-    switch (kind_) {
-        case MidiKind::Note:
-            set(3, data2);
-            // A note on with velocity 0 counts as note off, as MIDI allows: 0x90, 60, 0 sets
-            // ON/OFF low.
-            pins[0]->setPinLogic((status & 0xF0) == 0x90 && data2 > 0.0L);
-            // A filter pin is an input while its filter is on, so the received channel or note is
-            // not written over the wanted one.
-            if (!channelFilter_) set(1, channel);
-            if (!numberFilter_) set(2, data1);
-            break;
-        case MidiKind::PolyAftertouch:
-        case MidiKind::ControlChange:
-            if (!channelFilter_) set(0, channel);
-            if (!numberFilter_) set(number, data1);
-            set(2, data2);
-            break;
-        case MidiKind::ProgramChange:
-            if (!channelFilter_) set(0, channel);
-            if (!numberFilter_) set(number, data1);
-            break;
-        case MidiKind::ChannelAftertouch:
-            if (!channelFilter_) set(0, channel);
-            set(1, data1);
-            break;
-        // Joins the two seven-bit data bytes again, the reverse of midi14Bits: 0 and 64 give 0 +
-        // 128 * 64 = 8192.
-        case MidiKind::Pitchwheel:
-            if (!channelFilter_) set(0, channel);
-            set(1, data1 + 128.0L * data2);
-            break;
-        case MidiKind::Others:
-            // The other system types have no data pins; their arrival shows in the strobe alone.
-            if (type_ == 2) set(0, data1 + 128.0L * data2);
-            if (type_ == 3) set(0, data1);
-            break;
-    }
-}
+    // A part of the message that the kind has no pin for is left out.
+    const auto set = [this](int pin, Extended x) {
+        if (pin >= 0) pins[size_t(pin)]->setPinValue(x);
+    };
+    const MidiReceiveLayout layout = ReceiveLayout(kind_, type_);
+    // A note on with velocity 0 counts as note off, as MIDI allows: 0x90, 60, 0 sets ON/OFF low.
+    if (layout.onOff >= 0)
+        pins[size_t(layout.onOff)]->setPinLogic((status & 0xF0) == 0x90 && data2 > 0.0L);
+    // A filter pin is an input while its filter is on, so the received channel or number is not
+    // written over the wanted one. Data that is no number is shown whatever the number filter says.
+    if (!channelFilter_) set(layout.channel, channel);
+    // Joining the two seven-bit data bytes is the reverse of midi14Bits: 0 and 64 give 0 + 128 * 64
+    // = 8192.
+    if (!layout.numbered || !numberFilter_) set(layout.data1, layout.joined ? data1 + 128.0L * data2 : data1);
+    set(layout.data2, data2);
+}
